A `stream` run of `nkm7_stream_loop` reports one wall time, which is set by the SECONDS argument, and one CPU time for the whole process. When the C and Python loops differ, nothing in that output says whether the receive or the data check accounts for it, or whether a few slow packets do.

We want a `timed RATE SECONDS WORDS` mode that runs the same loop and also reports, for the receive and for the check separately, the total, median, 99th percentile and longest time per packet. The output of `stream` must stay as it is, and the usage text should list the new mode.

The stream loop keeps receiving until `Clock::now()` reaches `end`, and `end` is `start` plus the `seconds` argument. The `seconds` figure in the output is therefore close to what was asked for on the command line, unless a receive or a check fails. That leaves `cpu_seconds` as the only printed time that says something about cost, and it covers every thread of the process, the library's reader included. It cannot be split between the receive and the check.

That split matters because the program is the C baseline for a Python loop around the same two calls. If the two programs differ, the first question is which call the difference belongs to, and the second is whether it is spread evenly or comes from a few packets. Per-packet times for each call answer both, so I record one duration per packet for the receive and one for the check, and summarise them after the run.

I make this a separate mode, `timed`, rather than extra lines in `stream`. The Python benchmark probably reads the `stream` output by key, and more keys might be harmless there, but the extra clock reads and the stored durations would also change what `stream` measures. With its own mode name the existing figures stay comparable with earlier ones. The arguments are the same three, so both modes share the parsing and the range test in `main`, and `Stream` gets a `timed` parameter instead of a near copy of its loop.

The `calls` mode suggests another way, which is to time many repetitions and divide by their number. That works when the receive does not wait and every repetition is alike. In the stream loop a receive mostly waits for words to arrive, so an average would mix waiting with work and would hide a single long stall. A median, a 99th percentile and a longest time keep these apart, and the total still gives the overall share.

Inside the loop I turn the `while` into a `for` whose variable `begun` holds the clock reading that is compared with `end`. The present loop already takes one reading per pass and throws it away, so using it as the start of the receive costs nothing. A `stream` run still reads the clock once per pass, and the only additions are two tests of `timed`. A timed run takes two more readings: one directly after `NKM7_Recv` returns and one directly after `NKM7_ProcessData` returns.

Both durations are stored together, after the second extra reading. Appending to the vectors, including any reallocation as they grow, therefore falls outside both measured intervals. The check interval does include the few counter updates between the two calls, which are small next to a call that goes through a whole packet. The appends do count towards `cpu_seconds` of a timed run, so the header comment says to take CPU figures from `stream`.

Storing every duration uses memory in proportion to the number of packets. At 20000000 words per second and 1000 words per packet that is 20000 packets a second, or 40000 durations, which is some 320 kB a second with 8-byte durations. For benchmark runs of seconds or minutes this is acceptable. A fixed histogram would bound the memory, but it would blur the percentiles and need bucket limits chosen in advance. I also do not reserve space from the arguments, since a very large SECONDS would then ask for a huge block before the first packet.

For the percentiles I use the nearest rank, so each printed figure is a duration that really occurred. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With a single packet both the median and the 99th percentile give index 0. With 100 packets they give indices 49 and 98. The index stays inside the vector whenever it holds at least one entry.

Take a timed run that receives four packets, whose receives take 1.4, 0.9, 1.1 and 1.0 ms. Today the word `timed` matches no mode, so the program prints its usage text and returns 2. With the new mode the sorted receive times are 0.9, 1.0, 1.1 and 1.4 ms. The output then ends with the existing lines followed by `receive_seconds 0.004400`, `receive_median_seconds 0.001000000`, `receive_p99_seconds 0.001400000` and `receive_longest_seconds 0.001400000`, and after them the same four keys for `check`. A `stream` run with the same arguments prints exactly the keys it prints now.

Failures need some care. When `NKM7_Recv` returns a negative count, the loop breaks before anything is stored, so a failed receive does not pass for a packet's time. When the check fails, the packet has been received and counted in `packets`, and its two durations are stored before the result is examined. The number of entries thus equals `packets` in both cases. If the very first receive fails there are no entries, and `Print` writes nothing rather than zeros that would look like measurements. The exit status keeps its present rule, based on `first_failure` and `short_packets`.

The summary lines come after the existing `printf`, so sorting happens when the elapsed and CPU times are already final and cannot influence them. `std::sort` needs `<algorithm>`, which I include explicitly. The total is accumulated as entries are added, in the clock's own integer duration, so no rounding builds up over many packets. The header comment and the usage text both gain the new mode, as they are where someone looks for the arguments.

A test should run `timed` briefly at a modest rate and check that all eight new keys are present, that for each call the median does not exceed the 99th percentile and the latter does not exceed the longest, and that the two totals together do not exceed `seconds` beyond its rounding to three decimals. It should also check that `stream` prints none of the new keys. Exact durations depend on the machine and should not be asserted.

@@ -3,13 +3,19 @@
 // size and passes each through the data check, so the two loops differ only in
 // the language around the same two calls.
 //   nkm7_stream_loop stream RATE SECONDS WORDS  packets of WORDS at RATE words/s
+//   nkm7_stream_loop timed RATE SECONDS WORDS   the same loop, with the time of each
+//                                               receive and of each check taken
 //   nkm7_stream_loop calls COUNT                a receive that does not wait and
 //                                               the check of what it gave, COUNT times
 // Opens slot 3 of crate NKM-0001 on the server that NKM_SERVER_PORT names.
 // Prints "key value" lines: what was received and checked, the time, and the
 // process's CPU time (its every thread, the library's reader among them).
+// A timed run adds, for the receive and for the check, the total, the median,
+// the 99th percentile and the longest time of a packet. Its CPU time includes
+// the taking and keeping of those times: compare CPU times of stream runs.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,41 @@
 constexpr int32_t kSlot = 3;
 
 using Clock = std::chrono::steady_clock;
+
+// How long one step of the loop took on each packet of a timed run. Every time
+// is kept and sorted only when printed, so the loop does no more than append.
+class StepTimes {
+ public:
+  void Add(Clock::duration taken) {
+    total_ += taken;
+    taken_.push_back(taken);
+  }
+
+  // Prints the step's four lines, their keys starting with its name; nothing
+  // when no packet came, as there is no time to tell.
+  void Print(const char* step) {
+    if (taken_.empty()) return;
+    std::sort(taken_.begin(), taken_.end());
+    std::printf("%s_seconds %.6f\n", step, Seconds(total_));
+    std::printf("%s_median_seconds %.9f\n", step, Seconds(Percentile(50)));
+    std::printf("%s_p99_seconds %.9f\n", step, Seconds(Percentile(99)));
+    std::printf("%s_longest_seconds %.9f\n", step, Seconds(taken_.back()));
+  }
+
+ private:
+  static double Seconds(Clock::duration taken) {
+    return std::chrono::duration<double>(taken).count();
+  }
+
+  // By nearest rank, so that the answer is a time some packet really took.
+  // Needs the times sorted and at least one of them.
+  Clock::duration Percentile(std::size_t percent) const {
+    return taken_[(taken_.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::duration total_ = Clock::duration::zero();
+  std::vector<Clock::duration> taken_;
+};
 
 bool OpenAndStart(TModuleRecord& module, double rate) {
   NKM7_Init(&module);
@@ -48,9 +89,11 @@
   return true;
 }
 
-int Stream(double rate, double seconds, int32_t words) {
+int Stream(double rate, double seconds, int32_t words, bool timed) {
   TModuleRecord module;
   if (!OpenAndStart(module, rate)) return 1;
+  StepTimes receive_times;
+  StepTimes check_times;
   std::vector<uint32_t> data(static_cast<std::size_t>(words));
   std::vector<uint32_t> marks(static_cast<std::size_t>(words));
   uint64_t packets = 0, received_words = 0, short_packets = 0, failed_checks = 0;
@@ -59,8 +102,11 @@
   const Clock::time_point start = Clock::now();
   const Clock::time_point end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  while (Clock::now() < end) {
+  // The clock is read once a pass, as the loop needs it; only a timed run reads
+  // it again after each of the two calls.
+  for (Clock::time_point begun = Clock::now(); begun < end; begun = Clock::now()) {
     int32_t count = NKM7_Recv(&module, data.data(), marks.data(), words, kRecvTimeoutMs);
+    const Clock::time_point received = timed ? Clock::now() : begun;
     if (count < 0) {
       first_failure = count;
       break;
@@ -69,6 +115,12 @@
     received_words += static_cast<uint64_t>(count);
     if (count < words) ++short_packets;
     const int32_t checked = NKM7_ProcessData(&module, data.data(), marks.data(), &count);
+    if (timed) {
+      // Both are stored after the last reading, outside the times they tell.
+      const Clock::time_point done = Clock::now();
+      receive_times.Add(received - begun);
+      check_times.Add(done - received);
+    }
     if (checked != NKM7_OK) {
       ++failed_checks;
       first_failure = checked;
@@ -86,6 +138,10 @@
               static_cast<unsigned long long>(failed_checks));
   std::printf("first_failure %s\nseconds %.3f\ncpu_seconds %.3f\n",
               first_failure != 0 ? NKM7_ResultName(first_failure) : "none", elapsed, cpu);
+  if (timed) {
+    receive_times.Print("receive");
+    check_times.Print("check");
+  }
   return first_failure == 0 && short_packets == 0 ? 0 : 1;
 }
 
@@ -112,17 +168,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc == 5 && std::strcmp(argv[1], "stream") == 0) {
+  const bool timed = argc == 5 && std::strcmp(argv[1], "timed") == 0;
+  if (timed || (argc == 5 && std::strcmp(argv[1], "stream") == 0)) {
     const double rate = std::atof(argv[2]);
     const double seconds = std::atof(argv[3]);
     const int32_t words = std::atoi(argv[4]);
-    if (rate >= 1 && seconds > 0 && words > 0) return Stream(rate, seconds, words);
+    if (rate >= 1 && seconds > 0 && words > 0) return Stream(rate, seconds, words, timed);
   } else if (argc == 3 && std::strcmp(argv[1], "calls") == 0) {
     const long long count = std::atoll(argv[2]);
     if (count > 0) return Calls(count);
   }
   std::fprintf(stderr,
                "usage: nkm7_stream_loop stream RATE SECONDS WORDS\n"
+               "       nkm7_stream_loop timed RATE SECONDS WORDS\n"
                "       nkm7_stream_loop calls COUNT\n");
   return 2;
 }
